The rules for answering an info or ID query are spelled out more than once. Numbers have their own checks of the size pointer, the type pointer and the buffer's room, strings and blocks have another set, and ID strings have a third partial one. A change to the convention has to be repeated in each, and the real differences between the kinds are hard to see. Please have the shared checks and the writing of the outputs stated once, with each kind's exceptions plain to read. Consumers must get the same results, error codes and error texts as today.

The convention itself is simple. The consumer passes a type pointer, a buffer and a size pointer. The pointers are checked first, then the buffer's room, and only then are the outputs written. A null buffer asks for the size alone. What is not simple is how many times this is written down at present.

CopyInfoNumber contains the whole convention for numbers: the size pointer check, the type pointer check, the comparison of `*size` with `value_size`, the memcpy and the two output writes. CopyTyped repeats the size and type pointer checks for strings and blocks, then calls CopySized for the comparison, the copy and the size write, and finally writes the type itself. CopyIDString has a further copy of the size pointer check and then calls CopySized directly.

These copies agree on most points, but they differ in a few deliberate ways, and those are exactly what a reader has to find. A number may come without a size pointer if there is a buffer and the branding has relaxed checks, while a string, a block or an ID may not. A number reports "Invalid buffer size pointer in a get-info function." for a bad size pointer, while the others use MISSING_OUTPUT_SIZE. An ID has no type output at all. Strings and IDs add a NUL. To learn this today I have to compare three control flows line by line.

The atomicity promise, that a failure leaves type, buffer and size untouched, is also spread out. In CopyTyped it depends on the type being written only after CopySized returns success, and in CopySized on the comparison coming before the memcpy. CopyInfoNumber keeps the promise separately. Nothing is broken, but each copy has to be kept right by hand.

I therefore describe an answer as data and leave the control flow to one function. A small struct, Answer, holds the bytes and their length, whether a NUL is added, the type to report, and the points on which the kinds differ: `has_type`, `size_optional`, `missing_size` and `too_small`. WriteAnswer takes that struct together with the consumer's three arguments, and it is the only function that checks or writes them.

The default values in Answer matter for readability. By default there is no NUL, a type output exists, a size pointer is required, and MISSING_OUTPUT_SIZE is the text for a missing one. A block then states only its bytes, type and too-small text, and a string adds `add_nul`. A number names `size_optional` and its own `missing_size`, and an ID sets `has_type` to false. The exceptions appear where the answer is made, by name. GenTL already needs C++20 here because the header uses concepts, so designated initialisers are available.

I considered a smaller step, which is to let CopyInfoNumber call CopyTyped with another flag. CopyTyped already takes eight parameters, among them a bool and a text that are easy to misplace, and numbers would need two more: the relaxed size rule and the different text. CopySized also dereferences `size` unconditionally, so it would need the null handling as well. That moves the duplication without making the differences easier to see.

I also considered a single wording for the missing size pointer, which would remove the `missing_size` field. That text becomes the calling thread's last error, so a consumer can read it through GCGetLastError. This is a reorganisation and not a change of behaviour, so every text stays as it is, including the numeric one.

The order of the checks has to stay as well, because it decides which error a call with several faults gets. Both present versions look at the size pointer first, the type pointer second and the buffer's room last, and WriteAnswer does the same. The size condition becomes: `size` is null, and either the buffer is null, or the answer does not allow a missing size, or the checks are not relaxed. For a number this reduces to the present condition in CopyInfoNumber. For the other kinds it reduces to a plain null test, without asking the branding.

Take the string "abc" with a 3-byte buffer. At present CopySized computes an answer size of 4, sees that 3 is less than 4 and returns GC_ERR_BUFFER_TOO_SMALL, and CopyTyped then leaves the type alone. In WriteAnswer the size is 4 again, the same comparison fails before any write, and `*size` is still 3. With a null buffer the comparison is skipped in both versions, `*size` becomes 4 and the type becomes INFO_DATATYPE_STRING.

Now take the uint32 value 0x11223344 with a buffer, a null type pointer, a null size pointer and relaxed checks. CopyInfoNumber accepts both null pointers today, copies 4 bytes and returns success. With `size_optional` set, WriteAnswer passes the same two checks, skips the comparison because there is no size to read, copies the same 4 bytes and writes neither missing output. If the checks are strict, both versions stop at the size pointer with the numeric text. A string with a null size pointer fails in either mode with MISSING_OUTPUT_SIZE, as it does now.

Two details of the copy need care. An empty string_view may carry a null data pointer, so the guard that skips memcpy for length 0 has to stay, and only the NUL is written then. The numeric path gains this guard too, which changes nothing for CopyInfoValue because it always passes a `sizeof`. For strings the type is now stored before the size instead of after it, which matters only to a consumer whose type and size pointers overlap, and such a call makes no sense.

The public functions keep their signatures, so callers such as the port, event and buffer info code compile and behave as before. CopyInfoBuffer keeps its assertion and its GC_ERR_ERROR result for an empty block, because that guards against a mistake in the framework and not one by the consumer. The comment at the top of the file names CopyTyped and CopySized and has to describe the new arrangement. CopyIDString passes a null type pointer, so its comment should say why that is no error.

A test should pin down the differences between the kinds, since those are now settings that could be mixed up. For a number, a string, a block and an ID it is worth checking a null size pointer in strict and relaxed mode, with and without a buffer, including the last error text. An ID query must succeed under strict checks although it has no type output. A buffer one byte too small must leave all outputs unchanged for each kind, and an empty string must give a size of 1 and a single NUL.

@@ -1,10 +1,10 @@
 /*
- * Implements the typed-output rules for get-info and ID queries. Each public function first checks
- * the consumer's pointers, then copies the answer. Numbers go through CopyInfoNumber, the only
- * path that accepts a missing size pointer under relaxed checks. Strings and blocks go through
- * CopyTyped, and ID strings go straight to CopySized, which either reports the needed size for a
- * null buffer or copies after a size check. Every check runs before any output is written, so a
- * failure leaves type, buffer and size as they came.
+ * Implements the typed-output rules for get-info and ID queries. Each kind of answer is described
+ * by an Answer, which also names the points where its rules differ, and goes through WriteAnswer.
+ * That is the one place that checks the consumer's pointers and then either reports the needed size
+ * for a null buffer or copies after a size check. Only numbers accept a missing size pointer under
+ * relaxed checks. Every check runs before any output is written, so a failure leaves type, buffer
+ * and size as they came.
  */
 #include "gentl_core/InfoCommandHandling.h"
 
@@ -21,50 +21,54 @@
 const char* const MISSING_OUTPUT_SIZE = "Output buffer size pointer set to NULL in a get-info function.";
 const char* const MISSING_TYPE = "Pointer for datatype value set to NULL in a get-info function.";
 
+// One answer and the rules of its kind. The defaults suit a block; the other kinds name what they
+// do differently.
+struct Answer {
+    const void* data;
+    size_t data_size;
+    bool add_nul = false;
+    INFO_DATATYPE value_type = INFO_DATATYPE_UNKNOWN;
+    bool has_type = true;        // false: the query has no type output, so none is demanded
+    bool size_optional = false;  // true: relaxed checks accept a buffer without a size pointer
+    const char* missing_size = MISSING_OUTPUT_SIZE;
+    const char* too_small;
+};
+
 // Asked afresh at each check: the branding may be configured after load.
 bool IsRelaxed()
 {
     return GetBranding().RelaxedPointerChecks();
 }
 
-// The part shared by strings, blocks and IDs once the size pointer is known to
-// be given: the answer is `data` plus an optional NUL.
-GC_ERROR CopySized(const void* data, size_t data_size, bool add_nul, const char* too_small,
-                   void* buffer, size_t* size)
+// Checks the consumer's pointers and the buffer's room, then writes the outputs that were given.
+GC_ERROR WriteAnswer(const Answer& answer, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
+    // A null size pointer passes only with a buffer, relaxed checks and an answer that allows it.
+    // With a null buffer it always fails, since the size is then the whole answer.
+    if (size == nullptr && (buffer == nullptr || !answer.size_optional || !IsRelaxed()))
+        return ReportError(GC_ERR_INVALID_PARAMETER, answer.missing_size);
+    if (type == nullptr && answer.has_type && !IsRelaxed())
+        return ReportError(GC_ERR_INVALID_PARAMETER, MISSING_TYPE);
     // For example, "abc" with its NUL needs 4 bytes, and a block of 6 bytes needs 6.
-    const size_t answer_size = data_size + (add_nul ? 1 : 0);
+    const size_t answer_size = answer.data_size + (answer.add_nul ? 1 : 0);
     if (buffer != nullptr) {
         // Only a copy is size-checked; a null buffer asks for the size alone. A 3-byte buffer for
-        // "abc" fails here and `*size` keeps its 3.
-        if (*size < answer_size)
-            return ReportError(GC_ERR_BUFFER_TOO_SMALL, too_small);
+        // "abc" fails here and `*size` keeps its 3. When the size pointer is missing (relaxed
+        // mode), the value is written without any check of the buffer's room.
+        if (size != nullptr && *size < answer_size)
+            return ReportError(GC_ERR_BUFFER_TOO_SMALL, answer.too_small);
         // An empty string_view may carry a null data pointer, so memcpy is never called with
         // length 0; only the NUL is then written.
-        if (data_size > 0)
-            std::memcpy(buffer, data, data_size);
-        if (add_nul)
-            static_cast<char*>(buffer)[data_size] = '\0';
+        if (answer.data_size > 0)
+            std::memcpy(buffer, answer.data, answer.data_size);
+        if (answer.add_nul)
+            static_cast<char*>(buffer)[answer.data_size] = '\0';
     }
-    *size = answer_size;
+    if (type != nullptr)
+        *type = answer.value_type;
+    if (size != nullptr)
+        *size = answer_size;
     return GC_ERR_SUCCESS;
-}
-
-// Strings and blocks: checks the size and type pointers, copies, then writes
-// the type, so a failure leaves the type untouched too.
-GC_ERROR CopyTyped(const void* data, size_t data_size, bool add_nul, INFO_DATATYPE value_type,
-                   const char* too_small, INFO_DATATYPE* type, void* buffer, size_t* size)
-{
-    if (size == nullptr)
-        return ReportError(GC_ERR_INVALID_PARAMETER, MISSING_OUTPUT_SIZE);
-    if (type == nullptr && !IsRelaxed())
-        return ReportError(GC_ERR_INVALID_PARAMETER, MISSING_TYPE);
-    const GC_ERROR result = CopySized(data, data_size, add_nul, too_small, buffer, size);
-    // The type is set only after a successful copy, and only if the consumer gave a pointer for it
-    // under relaxed checks.
-    if (result == GC_ERR_SUCCESS && type != nullptr)
-        *type = value_type;
-    return result;
 }
 
 }  // namespace
@@ -72,27 +76,12 @@
 GC_ERROR CopyInfoNumber(const void* value, size_t value_size, INFO_DATATYPE value_type,
                         INFO_DATATYPE* type, void* buffer, size_t* size)
 {
-    // A null size pointer passes only with a buffer and relaxed checks. With a null buffer it
-    // always fails, since the size is then the whole answer.
-    if (size == nullptr && (buffer == nullptr || !IsRelaxed()))
-        return ReportError(GC_ERR_INVALID_PARAMETER,
-                           "Invalid buffer size pointer in a get-info function.");
-    if (type == nullptr && !IsRelaxed())
-        return ReportError(GC_ERR_INVALID_PARAMETER, MISSING_TYPE);
-    if (buffer != nullptr) {
-        // When the size pointer is missing (relaxed mode), the value is written without any check
-        // of the buffer's room.
-        if (size != nullptr && *size < value_size)
-            return ReportError(GC_ERR_BUFFER_TOO_SMALL,
-                               "A buffer passed to the get-info function is too small to hold "
-                               "given numeric value.");
-        std::memcpy(buffer, value, value_size);
-    }
-    if (type != nullptr)
-        *type = value_type;
-    if (size != nullptr)
-        *size = value_size;
-    return GC_ERR_SUCCESS;
+    return WriteAnswer({.data = value, .data_size = value_size, .value_type = value_type,
+                        .size_optional = true,
+                        .missing_size = "Invalid buffer size pointer in a get-info function.",
+                        .too_small = "A buffer passed to the get-info function is too small to "
+                                     "hold given numeric value."},
+                       type, buffer, size);
 }
 
 GC_ERROR CopyInfoInt32(int32_t value, INFO_DATATYPE* type, void* buffer, size_t* size)
@@ -133,10 +122,11 @@
 
 GC_ERROR CopyInfoString(std::string_view value, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
-    return CopyTyped(value.data(), value.size(), true, INFO_DATATYPE_STRING,
-                     "A buffer passed to the get-info function is too small to hold given "
-                     "string value.",
-                     type, buffer, size);
+    return WriteAnswer({.data = value.data(), .data_size = value.size(), .add_nul = true,
+                        .value_type = INFO_DATATYPE_STRING,
+                        .too_small = "A buffer passed to the get-info function is too small to "
+                                     "hold given string value."},
+                       type, buffer, size);
 }
 
 GC_ERROR CopyInfoBuffer(const void* data, size_t data_size, INFO_DATATYPE* type, void* buffer,
@@ -146,21 +136,21 @@
     if (!TL_ASSERT_MSG(data != nullptr && data_size > 0, "data!=NULL && data_size>0"))
         return ReportError(GC_ERR_ERROR, "A get-info function was given no buffer data to return.");
     // No NUL is added, so the answer size equals the block length.
-    return CopyTyped(data, data_size, false, INFO_DATATYPE_BUFFER,
-                     "A buffer passed to the get-info function is too small to hold given "
-                     "buffer data.",
-                     type, buffer, size);
+    return WriteAnswer({.data = data, .data_size = data_size, .value_type = INFO_DATATYPE_BUFFER,
+                        .too_small = "A buffer passed to the get-info function is too small to "
+                                     "hold given buffer data."},
+                       type, buffer, size);
 }
 
 GC_ERROR CopyIDString(char* buffer, size_t* size, std::string_view id)
 {
     // Unlike number queries, ID queries have no relaxed rule: a missing size pointer always fails.
-    if (size == nullptr)
-        return ReportError(GC_ERR_INVALID_PARAMETER, MISSING_OUTPUT_SIZE);
-    return CopySized(id.data(), id.size(), true,
-                     "A string buffer passed to the function is too small to hold given string "
-                     "value.",
-                     buffer, size);
+    // They have no type output either, so the null type pointer is not an error.
+    return WriteAnswer({.data = id.data(), .data_size = id.size(), .add_nul = true,
+                        .has_type = false,
+                        .too_small = "A string buffer passed to the function is too small to "
+                                     "hold given string value."},
+                       nullptr, buffer, size);
 }
 
 }  // namespace GenTLCore
